The checks that a read-ahead given a small descriptor budget takes no descriptors and keeps no offered file are skipped wherever files can't be evicted from the page cache, as on tmpfs. They need no cold file, so they should run there too.

AsksForFilesOnlyOnceAReadHasWaited begins by evicting "warm" and "cold", and calls GTEST_SKIP when either eviction fails. That guard is right for the part about reads that wait, because residency says nothing where every page stays in memory. But the end of the same test builds a ReadAhead from a budget of 16 and checks descriptors() and dir.use_count(). Neither result depends on the page cache, yet GTEST_SKIP returns from the whole test body, so these checks are lost together with the cold ones.

I give the small-budget case a test of its own, with its own TempTree, DirBudget and OpenDir, and no eviction. Moving the block above the guard inside the present test would also run it, but the test would then still be reported as skipped on tmpfs, which hides that part of it has passed. A short comment at the guard says where the other checks live, so that the next check that needs no cold file doesn't end up behind it.

Take a temporary directory on tmpfs. At present evict returns false for "warm", the test skips, and a ReadAhead that wrongly queued the offered file would go unnoticed. With the separate test, few is 16, which is below the 16 * kReadAheadThreads that the constructor asks for, so descriptors() must be 0. After noteRead(true) and offer, use_count() must be 1; a queued file would hold a second reference and make it 2. Where eviction works, both tests run and the same expectations are evaluated as today.

The old test keeps its final use_count() check. There it now covers only the ReadAhead that did have threads: once that object is stopped and destroyed, it must hold no reference to the directory. In the new test, dir is declared before the ReadAhead and after the budget, so each object outlives whatever refers to it. The offered file really exists, so a refusal can't be put down to a missing name.

@@ -52,10 +52,29 @@
   return true;
 }
 
+// A small budget has no room for its threads, and with none a file offered
+// is not kept: it would hold its directory's descriptor for good. This needs
+// no cold file, so it runs on every file system.
+TEST(ReadAheadTest, KeepsNoFileWithoutThreads) {
+  TempTree t;
+  t.File("offered", "line\n");
+  file::DirBudget budget;
+  budget.free = 1000;
+  auto dir = std::make_shared<file::OpenDir>(
+      open(t.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), &budget);
+  size_t few = 16;
+  file::ReadAhead none(few);
+  EXPECT_EQ(none.descriptors(), 0u);
+  none.noteRead(true);
+  none.offer(dir, "offered");
+  EXPECT_EQ(dir.use_count(), 1);
+}
+
 TEST(ReadAheadTest, AsksForFilesOnlyOnceAReadHasWaited) {
   TempTree t;
   t.File("warm", std::string(8192, 'w'));
   t.File("cold", std::string(8192, 'c'));
+  // What needs no cold file is tested above, where this can't skip it.
   if (!evict(t.At("warm")) || !evict(t.At("cold"))) {
     GTEST_SKIP() << "this file system keeps every page in memory";
   }
@@ -75,13 +94,6 @@
     ahead.stop();
   }
   EXPECT_FALSE(resident(t.At("warm")));
-  // A small budget has no room for its threads, and with none a file
-  // offered is not kept: it would hold its directory's descriptor for good.
-  size_t few = 16;
-  file::ReadAhead none(few);
-  EXPECT_EQ(none.descriptors(), 0u);
-  none.noteRead(true);
-  none.offer(dir, "cold");
   EXPECT_EQ(dir.use_count(), 1);
 }
 
